The canonical-name test restores the current directory and deletes its temporary folder only in its last lines. If a call throws midway, the process stays inside the leftover folder and later tests start from there. The test also mixes existing files, files not yet saved and the empty name under one title, so a failure says little about which promise broke.

Make the cleanup happen however a test ends, and report these situations as separate tests. Also cover chained links, links with a relative target, a missing folder, and relative names after the current directory changes. Every spelling checked today must stay checked.

The canonical-name test does three jobs in one body. It builds a temporary folder with links, it changes the current directory of the process to that folder, and it checks `NomeCanonico` on a list of spellings, a name to save under and the empty name. The cleanup is the last two statements, `fs::current_path(antes)` and `fs::remove_all(root)`, so it depends on everything before it returning normally.

A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on to the cleanup. An exception is different. The filesystem calls in the test throw on error, and `NomeCanonico` probably relies on the same library, so it may throw too. GoogleTest catches such an exception by default and moves on to the next test, but the two cleanup statements have been skipped by then.

The current directory belongs to the whole process, not to one test. Suppose `NomeCanonico("atalho.xml")` throws. Under the present lines, the process stays in a folder such as `/tmp/quelvar_canonico_Ab12Cd`, and any later test that resolves a relative path does so from there. The folder also remains on disk. A single fault can therefore show up as a second, unrelated failure.

The most direct remedy is a fixture, `NomeCanonicoTest`, whose `SetUp` builds the folder and enters it and whose `TearDown` leaves it and removes it. GoogleTest calls `TearDown` after a test body that threw, after a fatal assertion and after a normal end. With the same throw on `atalho.xml`, the process returns to `antes` and the folder is deleted before the next test begins.

I considered a small guard object inside the existing test, with the cleanup in its destructor. It would fix the cleanup, but I also want to split the body into several tests, and each of them needs the same folder. A fixture gives them that without repeating the construction. It also keeps `ASSERT_NE` on `mkdtemp` natural, since a fatal failure in `SetUp` prevents the body from running.

That last case needs care, because `TearDown` still runs after `SetUp` fails. If `mkdtemp` returns null, `root` has never been assigned, so `TearDown` returns at once when `root` is empty. In `SetUp`, `antes` is taken before `root` is set, so a non-empty `root` implies that there is a directory to go back to. The order in `TearDown` stays the one used today: leave the folder first, then remove it.

The split follows the promises that the header makes for `NomeCanonico`: one name for one file however it is written, links resolved as far as the path exists, and an empty name that stays empty. Each of these gets its own test, and so do relative names under a changed current directory. A failing test title then states which promise is broken, where today all of them fail under the title about every spelling of one file.

The list of spellings keeps all seven entries, still compared with `esperado`, and gains three. `outro.xml` is a link to `atalho.xml`, which is itself a link, so resolving one level would give the path of `atalho.xml` instead of `lotes/a.xml`. With the root above, the expected result is `/tmp/quelvar_canonico_Ab12Cd/lotes/a.xml`. The present folder has no chained link, so a one-level resolution would go unnoticed.

`pasta/relativo.xml` covers a link whose target is the bare text `a.xml`. That target has to be read from the folder that holds the link, not from the current directory. Read from the root it would name `a.xml` directly under the root, which does not exist. Both links in the present test have absolute targets, so they cannot tell these two readings apart. The third entry, `pasta/sub/../a.xml`, combines the folder link with a step back out of a subfolder.

I deliberately leave out a `..` placed directly after a link to a deeper folder. There a purely textual reading and the filesystem's own reading give different files, and the header does not say which one applies. In the entry I use, both readings lead to `lotes/a.xml`, so the check pins the documented result without settling that question by accident.

For names that do not exist yet, `pasta/./novo.xml` stays as it is. `lotes/sub/../novo.xml` joins it with the same expected name, `lotes/novo.xml` under the root. I also add `pasta/nova/novo.xml`, where the folder `nova` is missing as well. The header says that links are resolved as far as the path exists, so `pasta` becomes `lotes` and the rest is kept, which gives `lotes/nova/novo.xml` under the root. I start all of these at a folder that exists, as the present check does.

Relative names deserve a test of their own, because today the directory is set once before the checks and never moves between them. With a second `a.xml` in `lotes/sub`, the spelling `a.xml` must give `lotes/a.xml` when `lotes` is current and `lotes/sub/a.xml` when `sub` is current. The same test checks `sub/a.xml` from the first folder and `../a.xml` from the second. It also shows that two files with the same last name in different folders keep different canonical names. Whatever directory this test ends in, `TearDown` restores the earlier one.

The suite name has to change for these tests, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Anyone who filters on `AreaTrabalho` to run the canonical-name checks has to use `NomeCanonicoTest` instead. If the build lists tests by name, that list still has to be checked, though discovery at build time is probably in use. The description at the top of the file also needs to change, since it speaks of one test that cleans up at its end.

Each test now builds and removes its own folder, including the empty-name test, which uses nothing in it. That costs a few filesystem calls. In return, an implementation that turned an empty name into the current directory would fail from a known folder, and no test depends on what an earlier one left behind. Nothing in `NomeCanonico` itself has to change, because the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks pure functions of the workspace core by feeding literal inputs and comparing exact
  * outputs. The run-state test walks a table of finding sets, and each case names itself in any
- * failure. The canonical-name test builds a temporary folder with a file link and a folder link,
- * changes into it so relative spellings resolve there, and restores the directory and removes the
- * folder at the end.
+ * failure. The canonical-name tests share a fixture that builds a temporary folder with file links
+ * and a folder link and changes into it so relative spellings resolve there. The fixture restores
+ * the directory and removes the folder after each test, however the test ends.
  */
 #include "app/core/areatrabalho.h"
 
@@ -26,6 +26,39 @@
 std::shared_ptr<vexo::xml::IXmlMessage> Finding(vexo::xml::TMessageType type) {
   return TXmlMessage::Create(type, "texto", "", 0, 0, 0);
 }
+
+// Each canonical-name test runs inside a new temporary folder. TearDown runs even when a test stops
+// early, so the next test does not start in that folder.
+class NomeCanonicoTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    antes = fs::current_path();
+    std::string pattern = (fs::temp_directory_path() / "quelvar_canonico_XXXXXX").string();
+    // mkdtemp fills the XXXXXX in place, so pattern then holds the folder made. canonical resolves
+    // links in the temp path so that the expected names are fully resolved too.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root = fs::canonical(pattern);
+    fs::create_directories(root / "lotes" / "sub");
+    std::ofstream(root / "lotes" / "a.xml") << "<a/>";
+    std::ofstream(root / "lotes" / "sub" / "a.xml") << "<a/>";
+    fs::create_symlink(root / "lotes" / "a.xml", root / "atalho.xml");
+    // A relative target is read from the folder that holds the link.
+    fs::create_symlink("atalho.xml", root / "outro.xml");
+    fs::create_symlink("a.xml", root / "lotes" / "relativo.xml");
+    fs::create_directory_symlink(root / "lotes", root / "pasta");
+    fs::current_path(root);
+  }
+
+  void TearDown() override {
+    // Empty when SetUp could not make the folder: there is nothing to undo.
+    if (root.empty()) return;
+    fs::current_path(antes);
+    fs::remove_all(root);
+  }
+
+  fs::path antes;
+  fs::path root;
+};
 
 TEST(AreaTrabalho, TheStateCodeOfARunTakesTheWorstFindingInTheGivenOrder) {
   using vexo::xml::mtError;
@@ -60,24 +93,12 @@
   }
 }
 
-TEST(AreaTrabalho, EverySpellingOfOneFileGivesTheSameCanonicalName) {
-  std::string pattern = (fs::temp_directory_path() / "quelvar_canonico_XXXXXX").string();
-  // mkdtemp fills the XXXXXX in place, so pattern then holds the folder made. canonical resolves
-  // links in the temp path so that the expected name is fully resolved too.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = fs::canonical(pattern);
-  fs::create_directories(root / "lotes" / "sub");
-  std::ofstream(root / "lotes" / "a.xml") << "<a/>";
-  fs::create_symlink(root / "lotes" / "a.xml", root / "atalho.xml");
-  fs::create_directory_symlink(root / "lotes", root / "pasta");
+TEST_F(NomeCanonicoTest, EverySpellingOfOneFileGivesTheSameName) {
   const std::string esperado = (root / "lotes" / "a.xml").string();
 
-  const fs::path antes = fs::current_path();
-  // Relative spellings resolve against the current directory, which is restored before the folder
-  // is removed.
-  fs::current_path(root);
   // One spelling each for a relative path, dot segments, a ".." out of sub, a file link and a
-  // folder link.
+  // folder link; then a link to a link, a link with a relative target, and a ".." below the folder
+  // link.
   const std::vector<std::string> grafias = {
       esperado,
       "lotes/a.xml",
@@ -86,13 +107,35 @@
       (root / "lotes" / "." / "a.xml").string(),
       "atalho.xml",
       (root / "pasta" / "a.xml").string(),
+      "outro.xml",
+      "pasta/relativo.xml",
+      "pasta/sub/../a.xml",
   };
   for (const auto& grafia : grafias) EXPECT_EQ(NomeCanonico(grafia), esperado) << grafia;
-  // A file not there yet (a name to save under) is canonical as far as its folder goes.
+}
+
+// A file not there yet is a name to save under.
+TEST_F(NomeCanonicoTest, AFileNotThereYetIsCanonicalAsFarAsItsFolderGoes) {
+  EXPECT_EQ(NomeCanonico("lotes/sub/../novo.xml"), (root / "lotes" / "novo.xml").string());
   EXPECT_EQ(NomeCanonico("pasta/./novo.xml"), (root / "lotes" / "novo.xml").string());
+  // With the folder missing too, the part that exists is resolved and the rest is kept.
+  EXPECT_EQ(NomeCanonico("pasta/nova/novo.xml"), (root / "lotes" / "nova" / "novo.xml").string());
+}
+
+TEST_F(NomeCanonicoTest, ARelativeNameFollowsTheCurrentFolder) {
+  // Both folders hold an a.xml, so the same spelling names another file after the change of folder.
+  const std::string deLotes = (root / "lotes" / "a.xml").string();
+  const std::string deSub = (root / "lotes" / "sub" / "a.xml").string();
+  fs::current_path(root / "lotes");
+  EXPECT_EQ(NomeCanonico("a.xml"), deLotes);
+  EXPECT_EQ(NomeCanonico("sub/a.xml"), deSub);
+  fs::current_path(root / "lotes" / "sub");
+  EXPECT_EQ(NomeCanonico("a.xml"), deSub);
+  EXPECT_EQ(NomeCanonico("../a.xml"), deLotes);
+}
+
+TEST_F(NomeCanonicoTest, AnEmptyNameStaysEmpty) {
   EXPECT_EQ(NomeCanonico(""), "");
-  fs::current_path(antes);
-  fs::remove_all(root);
 }
 
 TEST(AreaTrabalho, GalleryAndInspectorTextsOfAName) {
